When another program creates the target while copyFile is still copying a large file to it, the finished copy is thrown away and the whole source is read and written a second time. For a file of several gigabytes this doubles the work and sends the reported progress back to 0. Please have the finished copy replace the target that appeared, without copying the bytes again wherever the file system allows it. A folder or a read-only file that took the name must still be refused, and a failed replacement must leave the target as it is.

The copy onto a target that was not there goes into a file without a name, and `giveName` links that file to `to` once it is whole. A link never replaces anything, so if another program has created `to` in the meantime, `giveName` returns `EEXIST`. The present condition treats `EEXIST` exactly like `ENOENT` and `EPERM` and returns `TNewCopy::again` for all three.

In `copyFile`, the `again` case checks the target with `refuseTarget`, seeks the source back to 0 and copies everything a second time into a temporary file. The comment there says so: what was read is read again. For `ENOENT` and `EPERM` that is reasonable, because they mean that this system offers no way to link the nameless file. For `EEXIST` it is wasteful, because linking works here and only the chosen name is taken.

Take a source of 3 GiB and a target that another program creates when the copy has reached 2 GiB. Under the present lines, the copy runs on to 3 GiB, `giveName` returns `EEXIST`, the nameless file is closed and disappears, and another 3 GiB go into a temporary file that is renamed over `to`. The caller's progress climbs to 3 GiB, falls back and climbs again. Under the new lines, the first 3 GiB are the only ones copied. The finished file gets a temporary name and is renamed over `to`, and progress never goes back on account of the name.

The link cannot be told to replace an existing file, but a rename can, and a rename needs a source name. So the way through is to link the nameless file to a free temporary name in the target's folder and then rename that name over `to`. The other obvious idea is to unlink the target and link again. I reject it because there would be a moment with nothing under `to`, and if the second link then failed, the old file would be lost. With a rename, `to` is always either the file that appeared or the whole copy.

`mkostemp` cannot supply the temporary name, because it creates the file it names and the link would then fail with `EEXIST` once more. I therefore need a name without a file. `pickTempName` takes the same template from `tempTemplate` and fills its six last characters from `getrandom`, using only letters and digits. That matters because `isTemporaryCopyName` accepts the prefix followed by six letters or digits, so the clean-up of abandoned copies recognises a file with such a name if the program is killed before the rename.

A chosen name may be in use, and the link itself reports that, so there is no race between a look and a use. On `EEXIST` for a temporary name I pick another, up to 100 times. With 62 possible characters in each of six places, a single collision is already improbable. The bound only keeps a file system that behaves strangely from holding the copy in an endless loop.

The lock needs care. The clean-up removes temporary files that nobody holds, and `makeTempFile` has to deal with the moment between creating its file and locking it, which is why it checks `st_nlink` afterwards. A nameless file does better, because it can be locked before it has any name at all. No clean-up can find it, so `flock` has nobody to wait for, and the file is already held when its temporary name appears. The `st_nlink` check would even be wrong here, since a file without a name legitimately has no links.

Both ways need the same duplicate descriptor and the same `flock` call, so I move them into `lockCopy`, which returns the descriptor that holds the lock, or none if locking failed. `makeTempFile` then tests only `lock.valid()` before looking at `st_nlink`. Its outcome is the same: a file that was locked and has lost its name is replaced by a new one, and a file that cannot be locked is used unlocked. The only difference is that a descriptor whose `flock` failed is closed at once, and it held nothing.

The last steps of `replaceTarget` are also what the new case needs: close the descriptor and look at its error, rename, and mark the temporary file as kept. I move them into `renameOver`, so that both ways finish alike. `TTempFile` already removes its name unless `keep` was called, so a close or a rename that fails leaves the target that appeared untouched and no temporary file behind.

The refusal rules must not get weaker. The new function calls `refuseTarget` before it does anything else, so a folder under `to` still gives `EISDIR` and a read-only file still gives `EACCES`. In both cases the nameless copy simply goes away with its descriptor. There remains a short time between that check and the rename in which the target could change again. The present way has the same kind of gap, and a longer one, since its check comes before the entire second copy.

If no random bytes can be had, or the link to a temporary name fails for a reason other than `EEXIST`, the function returns `TNewCopy::again` and `copyFile` does what it does today. That keeps a slow but sound way for unusual systems. It also means that a real obstacle, such as a folder that has been removed, is reported by the calls that create the ordinary temporary file, as at present. The `again` case in `copyFile` keeps its own `refuseTarget` call, because in the `ENOENT` and `EPERM` cases nobody has looked at the target yet.

Two comments stop being accurate and need mending. The one above `copyToNewTarget` promises that nothing is left after a kill, which no longer holds between the link to the temporary name and the rename. A kill there leaves a whole file under a temporary name, whose lock dies with the process, so the clean-up can take it. The comment in `copyFile` should say that the second copy is now for a finished file that could not be linked.

One difference in the result deserves a thought. Today the second copy reads the source again, so it could pick up a change made after the first copy ended. The new way installs the bytes that were finished when the name turned out to be taken. That is the same content the caller would have got if the target had not appeared, so I see no loss in it.

A test should copy a source larger than `kSmallNewFile` to a target that does not exist and create that target from the progress callback. It should then check that the copy succeeds, that the target holds the source's bytes, time and permission bits, that no temporary name remains in the folder, and that the reported progress never decreases. That last check can fail where the test's file system supports nameless files but not links to them, since the bytes are then copied a second time. Two further cases should create a read-only file and a folder from the callback, and expect `EACCES` and `EISDIR` with the entry intact.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -294,6 +295,45 @@
     return folder + kTemporaryCopyPrefix + "XXXXXX";
 }
 
+// Puts into `name` one that mkostemp might choose for a copy onto `to`, for a
+// file that is there already and only needs a link. Nothing is made under
+// it, so it may be taken: the link says so then. False when the system gives
+// no random bytes.
+bool pickTempName(const std::string& to, std::string& name) {
+    static constexpr char kLetters[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    unsigned char random[6];  // one for each X of the template
+    if (retry([&] { return ::getrandom(random, sizeof random, 0); }) < 0) return false;
+    name = tempTemplate(to);
+    const std::size_t first = name.size() - sizeof random;
+    for (std::size_t i = 0; i < sizeof random; ++i)
+        name[first + i] = kLetters[random[i] % (sizeof kLetters - 1)];
+    return true;
+}
+
+// A second descriptor for the file open at `fd`, holding the lock that marks
+// a copy under way; none where the file cannot be locked.
+TFd lockCopy(int fd) {
+    TFd lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (lock.valid() && retry([&] { return ::flock(lock.get(), LOCK_EX); }) != 0) lock.reset();
+    return lock;
+}
+
+// Closes the whole copy in `temp` and renames it over `to`. After a failure
+// `to` is as it was, and `temp` removes its file when it goes.
+bool renameOver(TTempFile& temp, const std::string& to, int& error) {
+    if (int e = temp.descriptor().close()) {
+        error = e;
+        return false;
+    }
+    if (retry([&] { return ::rename(temp.path().c_str(), to.c_str()); }) != 0) {
+        error = errno;
+        return false;
+    }
+    temp.keep();
+    return true;
+}
+
 // Makes and locks the temporary file for a copy onto `to`. Between the
 // making and the lock another copy's clean-up may find the file unlocked and
 // remove it; it does so holding the lock, so once the lock is ours a file
@@ -311,10 +351,9 @@
         }
         // Without locks on this file system the copy goes on unlocked; the
         // clean-up cannot lock such a file either and leaves it be.
-        TFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+        TFd lock = lockCopy(fd.get());
         struct stat st {};
-        if (lock.valid() && retry([&] { return ::flock(lock.get(), LOCK_EX); }) == 0 &&
-            ::fstat(fd.get(), &st) == 0 && st.st_nlink == 0)
+        if (lock.valid() && ::fstat(fd.get(), &st) == 0 && st.st_nlink == 0)
             continue;  // removed before it was locked
         return std::make_unique<TTempFile>(std::move(name), std::move(fd), std::move(lock));
     }
@@ -472,8 +511,35 @@
     return closedWhole(file, to, error) ? TNewCopy::done : TNewCopy::failed;
 }
 
+// How many temporary names are tried for a whole copy; one that is taken is
+// a rare chance already.
+constexpr int kNameAttempts = 100;
+
+// Puts the whole copy `file`, which has no name yet, in the place of a
+// target that took the name `to` while the copy went on. A link replaces
+// nothing, so the copy is linked to a temporary name and renamed from there.
+// `again` when it cannot be linked so; the copy into a temporary file then
+// finds out why, if that fails too.
+TNewCopy replaceByNameless(TFd& file, const std::string& to, int& error) {
+    if (refuseTarget(to, error)) return TNewCopy::failed;
+    // Locked before it has a name: no clean-up ever finds it without.
+    TFd lock = lockCopy(file.get());
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name;
+        if (!pickTempName(to, name)) break;
+        const int e = giveName(file.get(), name);
+        if (e == EEXIST) continue;  // taken: try another
+        if (e != 0) break;
+        TTempFile temp(std::move(name), std::move(file), std::move(lock));
+        return renameOver(temp, to, error) ? TNewCopy::done : TNewCopy::failed;
+    }
+    return TNewCopy::again;
+}
+
 // The copy onto a target that was not there: into a file without a name,
-// named once it is whole. Nothing is left after a failure or a kill.
+// named once it is whole. Nothing is left after a failure; a kill can leave
+// a temporary file only where the target appeared meanwhile, between the
+// link and the rename that replaces it.
 TNewCopy copyToNewTarget(const std::string& from, const std::string& to, TFd& source,
                          struct stat& st, const TCopyProgress& progress, int& error) {
     const std::string folder = folderOf(to);
@@ -488,10 +554,11 @@
         return TNewCopy::failed;
     }
     if (int e = giveName(file.get(), to)) {
-        // EEXIST: the target has appeared meanwhile. ENOENT or EPERM: no
-        // way to link is allowed here (an old kernel without /proc, a file
-        // system without links).
-        if (e == EEXIST || e == ENOENT || e == EPERM) return TNewCopy::again;
+        // The target has appeared meanwhile; the copy is whole all the same.
+        if (e == EEXIST) return replaceByNameless(file, to, error);
+        // No way to link is allowed here (an old kernel without /proc, a
+        // file system without links).
+        if (e == ENOENT || e == EPERM) return TNewCopy::again;
         error = e;
         return TNewCopy::failed;
     }
@@ -560,16 +627,7 @@
         error = e;
         return false;
     }
-    if (int e = temp->descriptor().close()) {
-        error = e;
-        return false;
-    }
-    if (retry([&] { return ::rename(temp->path().c_str(), to.c_str()); }) != 0) {
-        error = errno;
-        return false;
-    }
-    temp->keep();
-    return true;
+    return renameOver(*temp, to, error);
 }
 
 }  // namespace
@@ -719,8 +777,9 @@
             case TNewCopy::unsupported:
                 break;
             case TNewCopy::again:
-                // Copied as onto a target that is there; what was read is read
-                // again into the temporary file.
+                // The whole copy could not be linked to a name: copied as onto
+                // a target that is there; what was read is read again into the
+                // temporary file.
                 if (refuseTarget(to, error)) return false;
                 if (::lseek(source.get(), 0, SEEK_SET) < 0) {
                     error = errno;
